When the demo patient or the assistant answers a doctor's text, the answer carries the doctor's name as his message gave it, but a blank picture, even when the message gave one. The answer should carry both, so that it describes the doctor consistently.

The handler builds an answer's extension with namesFrom(name), which fills fromRealName with the peer's name, toRealName with kDoctorName, and both avatar keys with an empty string. It then overwrites toRealName with the fromRealName of the doctor's message when that is a string. Nothing does the same for the picture: fromAvatar in sent.ext is ignored, so toAvatar stays empty whoever wrote. The recipient is therefore half described, and a screen that takes the doctor's picture from an answer probably falls back to a placeholder.

A second copying condition in the handler would work, but the handler already does a lot, and the two keys follow one rule: what the sender said of himself becomes what the answer says of its recipient. I prefer a small helper beside namesFrom that starts from its defaults and maps the two from keys to their to keys. Changing namesFrom itself would be wrong, because shareFrom also uses it, for links that answer no message. fromAvatar of the answer must stay empty, since it belongs to the peer, and the peers have no pictures.

Take a text whose extension has fromRealName "Dr A" and fromAvatar "a.jpg". Today the answer has toRealName "Dr A" and toAvatar "". With the helper it has toRealName "Dr A" and toAvatar "a.jpg". A text with fromRealName "Dr A" and no fromAvatar gives toAvatar "" both before and after.

Each key is checked on its own, so a message with a picture but no name still passes the picture on, while the name falls back to kDoctorName. A value that is not a string is ignored, as it already is for the name. A test should send the patient and the assistant a text with both keys and check toRealName and toAvatar in each answer, then send one without fromAvatar and expect an empty toAvatar. It should also check that the answer's fromAvatar remains empty.

@@ -60,6 +60,17 @@
 // The four name and avatar keys every message carries; the peers have no pictures.
 base::Value namesFrom(const std::string& sender) {
   return {{"fromRealName", sender}, {"fromAvatar", ""}, {"toRealName", kDoctorName}, {"toAvatar", ""}};
+}
+
+// The same four keys on a peer's answer to a message that carried `sent`: the doctor who wrote
+// it goes by the name and the picture his message gave, each left as namesFrom has it when the
+// message gave none.
+base::Value namesInAnswer(const std::string& sender, const base::Value& sent) {
+  base::Value names = namesFrom(sender);
+  const std::pair<const char*, const char*> given[] = {{"fromRealName", "toRealName"}, {"fromAvatar", "toAvatar"}};
+  for (const auto& [from, to] : given)
+    if (const auto& value = base::member(sent, from); value.is_string()) names[to] = value;
+  return names;
 }
 
 // A link shared with the doctor as the application writes it: the names, "newMsgType" and
@@ -217,9 +228,8 @@
       answer.from = peer;
       answer.to = sent.from;
       answer.bodies = {services::im::MessageBody::makeText(text)};
-      answer.ext = namesFrom(name);
-      // To the doctor who wrote, by the name his message gave.
-      if (const auto& from = base::member(sent.ext, "fromRealName"); from.is_string()) answer.ext["toRealName"] = from;
+      // To the doctor who wrote, by the name and the picture his message gave.
+      answer.ext = namesInAnswer(name, sent.ext);
       base::dispatch::after(kAnswerDelay, [weakHub, answer, patient = peer == kPatient]() mutable {
         auto hub = weakHub.lock();
         if (!hub) return;
